The error-stack tests check the service's limits only loosely. The long-text test looks at a string parameter but not at the code, file or function name, and nothing there pins a text of exactly the maximum length. The full-stack test refuses one report and stops at the clear. The on-push drop test never fills a cleared stack again, and the printing tests compare against a line silently cut at 511 bytes. Please cover these limits at their edges, including formatting into a null or exactly sized buffer and drop notes that wait for the prompt.

The service has three kinds of limit: a maximum text length, a maximum number of reports, and the size of the buffer that a caller gives to qh_err_format. Its interface header documents all three, including what happens just past each one. The tests touch each limit, but mostly at one comfortable point, so an off-by-one error or a forgotten field could pass. I want the checks to sit on the edges.

I start with text length. LongStringIsCut checks r.params[0], which is a string parameter, and the short second parameter next to it. The header promises the same cut for the code, the file and the function, and none of those is looked at in that test. If the service cut parameters but copied file names whole, this test would stay green.

The edge itself matters as much as the field. The limit is QH_ERR_MAX_TEXT, which is 1024, and only a longer text is cut. A code of 1025 characters must therefore come back as 1024 characters and three dots, 1027 in all, while a text of exactly 1024 characters must come back unchanged. A service that compared with the wrong operator would add dots to the second text, and a test with a much longer string cannot notice that. I use 1025 and 1024 so that both sides are held.

The code needs some care, because a code that long is necessarily unknown to the catalogue. Unknown codes are still recorded, so the push succeeds and r.code can be read back. I compare the recorded fields only. How a long code or parameter appears inside the message is not something I want to pin, since the header describes the cut for the stored texts and says nothing separate about the message.

Next comes the report count. FullStackDropsReports fills the stack, has one report refused and expects a dropped count of 1. A flag in place of a counter would satisfy that. A second refusal that expects 2 rules it out, and a check for 0 directly after filling shows that the last report that fits is not counted as a drop.

The same test ends once the dropped count is back to 0 after qh_err_clear. That does not show that the stack is usable again. A push after the clear should be accepted, become report 0 and take its parameter. I add exactly that, with the parameter "tZ", and check that the count is 1 and that nothing counts as dropped.

Printing has its own view of drops. With printing on push, the first report dropped since the last clear is noted at once. The present test ends with the note at the prompt and never clears, so the words "since the last clear" are unproven. I clear under quiet, fill the stack again, lift quiet and expect a fresh note for one report. If the clear left the old bookkeeping behind, the note would be missing or would carry a wrong number.

The other mode is printing only at the prompt. There the refusals must print nothing by themselves, and err_prompt must print the waiting reports first and the note after them. I use three refusals, so the note has to say 3, which the existing notes of 1 cannot show. A second prompt must print nothing, and qh_err_dropped must still give 3, because it counts since the clear and not since the note.

Filling the stack in that mode would normally leave a hundred thousand lines to print at the prompt. I avoid this by filling all but one place under quiet and prompting there, which marks those reports as printed without output. Then I lift quiet and push the last report that fits. The expected output is one report line and one note, so a failure stays readable.

The helper line() stands in the way of any long report. It formats into buf[512] and checks only that the result is not negative, so a longer line is cut to 511 characters without complaint. Take E_QUARB_NO_MEMORY at line 1 with an overlong file and function: each name takes 1027 characters and the whole line takes 2102. The present helper gives 511 characters and a newline, while the service should print 2102 characters and a newline. A correct service would fail the comparison.

I could simply enlarge the array, but that only moves the silent cut. Calling qh_err_format with a null buffer and size 0 returns the full length, which is the documented way to measure, so the helper can allocate exactly what it needs. The byte that held the terminator then becomes the newline, and callers get the same string as before for short reports. For a bad index the helper still records a failure, and it returns an empty string so that it never sizes a buffer from -1.

Since the helper now relies on measuring, the formatting test should pin it directly. At present it ends with the small buffer, where eight bytes hold "quarb: " and the terminator. I add the null buffer with size 0, a buffer of n + 1 bytes that holds the line whole, and a size of n that loses just the last character. The return value must be n in all three calls.

Two tests contain the same loop that fills the stack, and the new cases need it twice more, once with a smaller count. I move it into a static function of the base fixture, which the printing fixture inherits. An ASSERT inside such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop did. The text of the drop note also gets a small helper taking the number, but I leave the literal notes in the existing test, so that the exact wording stays pinned independently of the helper.

For the long printed line I write out the expected text in full and also compare it with line(0). The first comparison would catch a cut made in both formatting and printing, and the second ties the two together. Everything I expect follows from the documented contract or from checks already present, so the service should need no change. The cost is a few more fills of the stack, which I accept because each fill only records a short report without parameters.

@@ -31,6 +31,16 @@
     qh_err_clear();
   }
   void TearDown() override { qh_err_clear(); }
+
+  // Pushes n reports that take no parameters, each with its index as the line number. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves this helper only.
+  static void fill_stack(int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_NE(err_push("E_QUARB_NO_MEMORY", i, "f", "g"), 0);
+  }
+
+  // What the service keeps of a text that repeats c more than QH_ERR_MAX_TEXT times.
+  static std::string cut_text(char c) { return std::string(QH_ERR_MAX_TEXT, c) + "..."; }
 
   // The record starts zeroed, so after a failed lookup the caller sees null pointers and not
   // garbage. The texts it points to belong to the service and are not to be used after a clear.
@@ -182,21 +192,60 @@
   ASSERT_NE(err_push("E_QUARB_OPEN_4_RD", 1, "src\\attr", "tt_load_file"), 0);
   err_push_parm(2, path.c_str(), "No such file or directory");
   qh_err_report r = get(0);
-  EXPECT_EQ(std::string(r.params[0]), std::string(QH_ERR_MAX_TEXT, 'p') + "...");
+  EXPECT_EQ(std::string(r.params[0]), cut_text('p'));
   EXPECT_STREQ(r.params[1], "No such file or directory");
 }
 
+TEST_F(ErrStack, LongCodeFileAndFuncAreCut) {
+  // One character over the limit is enough. A code of this length is unknown to the catalogue, but
+  // it is recorded like any other.
+  const std::string code(QH_ERR_MAX_TEXT + 1, 'c');
+  const std::string file(QH_ERR_MAX_TEXT + 1, 'f');
+  const std::string func(QH_ERR_MAX_TEXT + 1, 'g');
+  ASSERT_NE(err_push(code.c_str(), 1, file.c_str(), func.c_str()), 0);
+  qh_err_report r = get(0);
+  EXPECT_STREQ(r.code, cut_text('c').c_str());
+  EXPECT_STREQ(r.file, cut_text('f').c_str());
+  EXPECT_STREQ(r.func, cut_text('g').c_str());
+}
+
+TEST_F(ErrStack, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::string code(QH_ERR_MAX_TEXT, 'c');
+  const std::string file(QH_ERR_MAX_TEXT, 'f');
+  const std::string func(QH_ERR_MAX_TEXT, 'g');
+  const std::string param(QH_ERR_MAX_TEXT, 'p');
+  ASSERT_NE(err_push("E_QUARB_READ_ERROR", 1, file.c_str(), func.c_str()), 0);
+  err_push_parm(1, param.c_str());
+  qh_err_report r = get(0);
+  EXPECT_STREQ(r.file, file.c_str());
+  EXPECT_STREQ(r.func, func.c_str());
+  EXPECT_STREQ(r.params[0], param.c_str());
+  // The code needs a report of its own, since one this long takes no parameters.
+  ASSERT_NE(err_push(code.c_str(), 2, "f", "g"), 0);
+  EXPECT_STREQ(get(1).code, code.c_str());
+}
+
 TEST_F(ErrStack, FullStackDropsReports) {
-  for (int32_t i = 0; i < QH_ERR_MAX_REPORTS; ++i)
-    ASSERT_NE(err_push("E_QUARB_NO_MEMORY", i, "f", "g"), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_stack(QH_ERR_MAX_REPORTS));
+  EXPECT_EQ(qh_err_dropped(), 0) << "the last report that fits is not a drop";
   EXPECT_EQ(err_push("E_QUARB_NOT_FOUND", 1, "f", "g"), 0);
   err_push_parm(1, "not attached"); // the refused report takes no parameters
   EXPECT_EQ(qh_err_count(), QH_ERR_MAX_REPORTS);
   EXPECT_EQ(qh_err_dropped(), 1);
+  // Every refusal is counted, not only the first.
+  EXPECT_EQ(err_push("E_QUARB_NO_MEMORY", 2, "f", "g"), 0);
+  EXPECT_EQ(qh_err_count(), QH_ERR_MAX_REPORTS);
+  EXPECT_EQ(qh_err_dropped(), 2);
   // The last accepted report is unchanged, so the refused report's parameter did not slip into it.
   EXPECT_STREQ(get(QH_ERR_MAX_REPORTS - 1).message, "out of memory");
   qh_err_clear();
   // A clear resets the drop count together with the reports.
+  EXPECT_EQ(qh_err_dropped(), 0);
+  // The emptied stack accepts reports again, from index 0, and they take their parameters.
+  ASSERT_NE(err_push("E_QUARB_NOT_FOUND", 3, "f", "g"), 0);
+  err_push_parm(1, "tZ");
+  EXPECT_EQ(qh_err_count(), 1);
+  EXPECT_STREQ(get(0).params[0], "tZ");
   EXPECT_EQ(qh_err_dropped(), 0);
 }
 
@@ -223,6 +272,15 @@
   // hold the seven characters of "quarb: " and the terminator.
   EXPECT_EQ(qh_err_format(0, small, sizeof small), n);
   EXPECT_STREQ(small, "quarb: ");
+  // Size 0 only measures the line, and the buffer may then be null.
+  EXPECT_EQ(qh_err_format(0, nullptr, 0), n);
+  // n + 1 bytes are just enough for the line and its terminator.
+  std::string exact(static_cast<size_t>(n) + 1, 'x');
+  EXPECT_EQ(qh_err_format(0, exact.data(), n + 1), n);
+  EXPECT_STREQ(exact.c_str(), line);
+  // One byte less costs the last character, not the terminator.
+  EXPECT_EQ(qh_err_format(0, exact.data(), n), n);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(line, strlen(line) - 1));
 }
 
 // The printing of reports, into a file of the test's own in place of stderr.
@@ -268,9 +326,19 @@
   // Formats the report as it is now, so for a report changed after printing this is no longer what
   // was printed.
   static std::string line(int32_t i) {
-    char buf[512];
-    EXPECT_GE(qh_err_format(i, buf, sizeof buf), 0);
-    return std::string(buf) + "\n";
+    // Measured first, so that a report with long texts is not cut here.
+    const int32_t n = qh_err_format(i, nullptr, 0);
+    EXPECT_GE(n, 0) << "report " << i;
+    if (n < 0) return "";
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    EXPECT_EQ(qh_err_format(i, text.data(), n + 1), n);
+    text.back() = '\n'; // in place of the terminator
+    return text;
+  }
+  // The note printed for n dropped reports.
+  static std::string drop_note(int32_t n) {
+    return "quarb: " + std::to_string(n) +
+           " further reports dropped (error stack full or out of memory)\n";
   }
 
   std::string path_;
@@ -344,8 +412,7 @@
 TEST_F(ErrPrinting, OnPushTheFirstDropIsNotedAtOnce) {
   qh_err_set_quiet(1); // the reports that fill the stack are not looked at
   qh_err_set_print_on_push(1);
-  for (int32_t i = 0; i < QH_ERR_MAX_REPORTS; ++i)
-    ASSERT_NE(err_push("E_QUARB_NO_MEMORY", i, "f", "g"), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_stack(QH_ERR_MAX_REPORTS));
   // Quiet is lifted only once the stack is full, so the drops are the first thing the file can
   // receive.
   qh_err_set_quiet(0);
@@ -357,6 +424,45 @@
   err_prompt(1);
   EXPECT_EQ(printed(), "quarb: 1 further reports dropped (error stack full or out of memory)\n")
       << "the later drops, at the prompt";
+  // A clear starts the count afresh, so the next first drop is noted at once as well.
+  qh_err_set_quiet(1);
+  qh_err_clear();
+  ASSERT_NO_FATAL_FAILURE(fill_stack(QH_ERR_MAX_REPORTS));
+  qh_err_set_quiet(0);
+  EXPECT_EQ(err_push("E_QUARB_NOT_FOUND", 3, "f", "g"), 0);
+  EXPECT_EQ(printed(), drop_note(1)) << "the first drop since the clear";
+}
+
+TEST_F(ErrPrinting, DropsWaitForThePromptUnlessPrintedOnPush) {
+  qh_err_set_print_on_push(0);
+  // All but one place is filled and passed over in quiet mode, so that only the last report is
+  // left to print.
+  qh_err_set_quiet(1);
+  ASSERT_NO_FATAL_FAILURE(fill_stack(QH_ERR_MAX_REPORTS - 1));
+  err_prompt(1);
+  qh_err_set_quiet(0);
+  ASSERT_NE(err_push("E_QUARB_NO_MEMORY", 7, "src\\attr", "t_get_attr_def"), 0);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(err_push("E_QUARB_NOT_FOUND", i, "f", "g"), 0);
+  EXPECT_EQ(printed(), "") << "neither the report nor the drops are due yet";
+  err_prompt(1);
+  EXPECT_EQ(printed(), line(QH_ERR_MAX_REPORTS - 1) + drop_note(3)) << "the note comes last";
+  err_prompt(1);
+  EXPECT_EQ(printed(), "") << "no drops since the last note";
+  // The note does not reset the count, which runs from the last clear.
+  EXPECT_EQ(qh_err_dropped(), 3);
+}
+
+TEST_F(ErrPrinting, ReportWithLongTextsIsPrintedWhole) {
+  qh_err_set_print_on_push(1);
+  const std::string file(QH_ERR_MAX_TEXT + 1, 'f');
+  const std::string func(QH_ERR_MAX_TEXT + 1, 'g');
+  ASSERT_NE(err_push("E_QUARB_NO_MEMORY", 1, file.c_str(), func.c_str()), 0);
+  // Each name is cut to its own limit, but the line made of them is not cut again.
+  const std::string text = printed();
+  EXPECT_EQ(text, "quarb: E_QUARB_NO_MEMORY in " + cut_text('g') + " (" + cut_text('f') +
+                      ":1): out of memory\n");
+  EXPECT_EQ(text, line(0));
 }
 
 // Every code the library reports, with its parameter types.
